The stress benchmark repairs each source once, so its single time says little about noise, and two builds are hard to compare. Add an option `--runs N`, given before the folder, with N from 1 to 1000. It repeats every repair N times, each into an empty output folder, and for more than one run it also prints the median, fastest and slowest time and the highest peak.

A repair process that crashes or cannot be run must be reported instead of printed as a figure, and must end that scenario's runs. The program should exit with 1 when any scenario was not fully measured, and with 2 for a bad N. One run stays the default.

The program exists to print time and peak memory of whole repairs, and today each scenario in the loop calls `Measure` exactly once. The line it prints is therefore one sample. Wall-clock time for work of this kind depends on the page cache, on other processes and on the disk, so a difference between two builds can be real or accidental, and nothing in the output helps to decide which. Running the whole program several times by hand is possible, but then every source is also written again each time.

There is a second weakness in the same place, and repetition makes it worse. `Measure` passes `&status` to `wait4` and then never looks at it. A repair that is killed halfway gets the same neat line as one that finished, with the time and the peak up to the moment it died. If I compute a median over such samples, a crashed run would even improve the result, because it looks fast.

The failure of `fork` is also unguarded. With `child` equal to -1, the code skips the child branch and calls `wait4(-1, ...)`, which means any child. There is none, so the call fails, `usage` keeps its zeros, and the line reports a peak of 0.0 MB. That is a figure for a repair that never started, so it belongs to the same problem.

My plan is to let `Measure` stay the function for one repair and give it a result: an optional `Figures` with the seconds and the peak. Above it I put `MeasureRuns`, which repeats the repair, and `PrintSummary`, which turns the collected figures into one line. The line for a single repair keeps its exact format, so with the default of one run a successful scenario prints what it prints today, and no summary follows it.

The main question is which exit statuses count as a completed repair. It is tempting to demand 0, but `RepairOne` returns 1 when the engine saved no result, and for a damaged source without any usable member that is probably the correct outcome. The time spent reaching that conclusion is a valid figure, and this program is probably meant to measure it. So 0 and 1 are both accepted, while a signal or any higher status, such as the conventional 127 of a child whose exec failed, gives a message and no figure.

When one run fails this way, I stop the runs of that scenario and print no summary. A median over the remaining runs would hide the failure behind a plausible number, and repeating a repair that was killed for its memory would most likely only cost time. The next scenario still gets its turn, as it does today after a source that cannot be written.

Repetition needs care with the output folder. At present `main` creates it once and all scenarios share it, which is harmless as long as each source is repaired once under its own file name. The engine never replaces an existing result: when the `REC_` name is taken, it looks for the first free numbered one. A second run in the same folder would thus search for another name, and the results of all runs would pile up on the disk. I therefore create the folder before each run and remove it afterwards, both outside the timed section. The results are deleted at the end of the program anyway, so removing them earlier loses nothing.

I build the folder's path without its trailing separator for `mkdir` and `RemoveTree`, and add the slash only where it is handed to the repair, because the engine expects the output folder to end in the separator. `RemoveTree` is then called with the same form of path as it already is for the scratch folder. A failing `mkdir`, which is ignored today, now ends the scenario with a message, since without the folder the repair could save nothing.

For the summary I choose the median over the mean, because one run disturbed by something else on the machine would pull the mean but hardly moves the median. The fastest and the slowest time show the spread. For memory I report the highest peak, since the purpose there is an upper bound and not a typical value. With an even number of runs the median is the average of the two middle times.

Take a scenario whose runs would last 7.10, 6.90 and 9.40 seconds. The present program repairs once, so it may print 7.10 or just as well 9.40, with no hint of which is typical. With `--runs 3` the three lines appear as before, followed by a line with median 7.10, fastest 6.90 and slowest 9.40. With a fourth run of 7.30 seconds the sorted times are 6.90, 7.10, 7.30 and 9.40, and the median is 7.20.

Now take a repair that the system kills with signal 9 after three seconds. The present lines print about 3.00 s and whatever peak was reached, and `main` returns 0. Under the new lines the output says that the repair was ended by signal 9, the scenario gets no further runs, and the program returns 1 after the remaining scenarios. A source that cannot be written leads to the same exit status, because that scenario has no figures either.

On the command line I accept `--runs` only as the first argument, before the folder. Arguments after the folder are ignored today, and I leave that alone. `ParseRuns` uses `std::from_chars` and insists that the whole text is consumed, so `3x` and an empty text are refused, as are `-5`, 0 and anything above 1000. A refused or missing number prints the usage to standard error and returns 2 before any scratch folder is made. The one incompatibility is a folder literally called `--runs`, which now has to be written as `./--runs`.

The comment at the top of the program has to follow, because it is the only usage text the program has. It gains the option, the meaning of the summary line and the exit statuses. The new code also needs `<algorithm>` for the sort and the maximum, `<charconv>` for the number and `<optional>` for the result of `Measure`.

A test of this program would be slow with its real sources, so I would check it by hand or with small stand-in scenarios. The points to pin down are that one run prints no summary, that odd and even counts give the right median, that exit status 1 of the child still counts as measured, and that a child killed by a signal leads to the message and to exit status 1. It should also confirm that the second run saves its result under the same name as the first, which shows that the output folder really was empty.

@@ -3,7 +3,14 @@
 // a member of unknown size that inflates to the 4 GiB - 1 bound (its file counts bytes instead of
 // storing them, so no disk fills up).
 //
-//   stress_figures [FOLDER]      FOLDER holds the sources and the output (default: $TMPDIR or /tmp)
+//   stress_figures [--runs N] [FOLDER]
+//
+// FOLDER holds the sources and the output (default: $TMPDIR or /tmp). With --runs, which comes
+// before FOLDER, every repair is made N times (1 to 1000, default 1), each time into an empty
+// output folder; after more than one run a further line gives the median, the fastest and the
+// slowest time and the highest peak. The exit status is 0 when every scenario was measured, 1
+// when one was not (its source could not be written, its repair crashed or could not be run) or
+// no scratch folder could be made, and 2 when N is missing or wrong.
 //
 // Each repair runs in a process of its own (this program again, with --repair), so that its peak
 // resident size is that of the repair alone; the figures are what the system measured for it.
@@ -13,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,11 +115,33 @@
   return vellomir::HasResult(engine.Outcome().status) ? 0 : 1;
 }
 
-void Measure(const char* what, const std::string& source, const std::string& output,
-             bool count_only) {
+constexpr int kMaxRuns = 1000;
+
+// The N of --runs; 0 when `text` is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The figures of one repair that a summary over several runs needs.
+struct Figures {
+  double seconds;
+  double peak_mb;
+};
+
+// Makes one repair in a process of its own and prints its figures. Nothing, with a message, when
+// that process could not be run or crashed: its figures would be those of a part of the work.
+std::optional<Figures> Measure(const char* what, const std::string& source,
+                               const std::string& output, bool count_only) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
   if (child == 0) {
     std::vector<const char*> args = {"/proc/self/exe", "--repair", source.c_str(), output.c_str()};
     if (count_only) args.push_back("--count-only");
@@ -119,12 +151,60 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return std::nullopt;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    std::printf("%s: the repair was ended by signal %d\n", what, WTERMSIG(status));
+    return std::nullopt;
+  }
+  // RepairOne returns 0 with a result and 1 without one; both are whole repairs.
+  if (WEXITSTATUS(status) > 1) {
+    std::printf("%s: the repair ended with exit status %d\n", what, WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  const double peak_mb = usage.ru_maxrss / 1024.0;
   std::printf("%-52s %7.2f s   peak %7.1f MB   (user %.2f s, system %.2f s)\n", what, seconds,
-              usage.ru_maxrss / 1024.0, usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+              peak_mb, usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
               usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
+  return Figures{seconds, peak_mb};
+}
+
+// One line over all runs of a repair; `runs` is not empty.
+void PrintSummary(const char* what, std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  const size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 == 1
+                            ? runs[middle].seconds
+                            : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+  double peak_mb = 0;
+  for (const Figures& run : runs) peak_mb = std::max(peak_mb, run.peak_mb);
+  std::printf("%-52s median %.2f s, fastest %.2f s, slowest %.2f s, highest peak %.1f MB\n", what,
+              median, runs.front().seconds, runs.back().seconds, peak_mb);
+}
+
+// Repairs `source` `runs` times, each time into a new output folder below `folder`, so that no run
+// finds the result of the one before. False at the first run that gives no figures.
+bool MeasureRuns(const char* what, const std::string& source, const std::string& folder,
+                 bool count_only, int runs) {
+  const std::string output = folder + "/out";
+  std::vector<Figures> figures;
+  for (int run = 0; run < runs; ++run) {
+    if (::mkdir(output.c_str(), 0700) != 0) {
+      std::perror("mkdir");
+      return false;
+    }
+    const std::optional<Figures> measured = Measure(what, source, output + "/", count_only);
+    vellomir::testing::RemoveTree(output);
+    if (!measured) return false;
+    figures.push_back(*measured);
+  }
+  if (runs > 1) PrintSummary(what, figures);
+  return true;
 }
 
 }  // namespace
@@ -133,15 +213,24 @@
   if (argc >= 4 && std::strcmp(argv[1], "--repair") == 0) {
     return RepairOne(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "--count-only") == 0);
   }
+  int runs = 1;
+  int folder_at = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc >= 3 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: stress_figures [--runs N] [FOLDER]   (N from 1 to %d)\n",
+                   kMaxRuns);
+      return 2;
+    }
+    folder_at = 3;
+  }
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string base = argc >= 2 ? argv[1] : (tmpdir != nullptr ? tmpdir : "/tmp");
+  std::string base = argc > folder_at ? argv[folder_at] : (tmpdir != nullptr ? tmpdir : "/tmp");
   std::string folder = base + "/vellomir-stress-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string output = folder + "/out/";
-  ::mkdir(output.c_str(), 0700);
   struct Scenario {
     const char* what;
     std::string file;
@@ -161,15 +250,17 @@
       {"a member of unknown size, decoded to 4 GiB - 1", "huge.ods", WriteEndlessMember, true},
   };
   std::printf("sources and results in %s\n", folder.c_str());
+  bool all_measured = true;
   for (const Scenario& s : scenarios) {
     const std::string path = folder + "/" + s.file;
     if (!s.make(path)) {
       std::printf("%s: cannot write the source\n", s.what);
+      all_measured = false;
       continue;
     }
-    Measure(s.what, path, output, s.count_only);
+    if (!MeasureRuns(s.what, path, folder, s.count_only, runs)) all_measured = false;
     ::unlink(path.c_str());
   }
   vellomir::testing::RemoveTree(folder);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
